A sprite loaded by name always shows its whole image. Artwork exported with wide transparent edges is therefore drawn too small inside its frame, and its borders are measured from empty pixels. Let the `.sprite` settings file choose the part to show. `rect X Y W H` selects whole pixels, counted from the bottom-left corner. `trim M` shrinks that part to its visible pixels and keeps a margin of up to M pixels. The two may come in either order. Refuse a rect that leaves the image, and a trim that finds nothing visible. The error for a bad line should list the new settings too.

`LoadSpriteFile` is where an image and its optional settings file become a `Sprite`. It starts from an empty border, a pivot of 0.5 and 100 pixels per unit, and lets the settings file override them. Besides the texture, the rectangle is the one constructor argument that the file has no say in. The call passes `Rect{}`, and the comment above it says that this makes the constructor use the whole texture.

The class itself already supports partial rectangles. `Sprite::Create` accepts a rect in texture pixels with the origin at the bottom-left, and the drawing code takes its texture coordinates from `outerUV` and `innerUV`, which are defined in terms of that rectangle. So the gap is in the loader alone: code can make a sprite from part of an image, but a data file that names a sprite cannot.

Take a 64 x 64 `button.png` whose visible pixels span x from 10 to 49 and y from 20 to 39, with a `button.sprite` that holds the single line `trim 2`. Today the key matches none of the three branches, so `ok` stays false and the load returns null. The error says that line 1 should have been `border`, `pixelsPerUnit` or `pivot`. Without that line the sprite loads, but its rectangle is the full 64 x 64, mostly empty.

With the new code the same line gives a `margin` of 2. The visible bounds are widened by 2 on each side, so the area starts at x 8 and y 18 and is 44 wide and 24 high. The outer texture coordinates become 0.125, 0.28125, 0.8125 and 0.65625, and a left border of 6 is measured from x 8 instead of from the edge of the image.

I want both settings because they answer different needs. `rect` is exact and suits an author who knows the layout of the image. `trim` follows the artwork when it is exported again with different padding. They also combine naturally: `rect` picks a region, and `trim` shrinks inside it. In the example, `rect 0 0 32 64` together with `trim 0` looks only at the left half, finds x from 10 to 31, and yields an area 22 wide and 20 high at x 10, y 20.

The combination should not depend on the order of the lines. If the trimming ran as soon as its line was parsed, a later `rect` would overwrite the result. I therefore only record the margin during the loop and trim once the file has been read. A `margin` of -1 means that nobody asked for trimming, which is safe because the parser refuses negative values from the file.

An alternative is to crop the pixels and build a smaller texture. That would save memory, but the sprite's rectangle would then no longer describe positions in the image file, and the loader would need a second copy of the pixels. The rectangle exists for exactly this purpose, so I leave the texture alone and pass an area to the constructor.

I keep the area in integers until the sprite is built. The scan needs whole pixel indices, and a fractional rectangle would force me to choose a rounding rule that no author asked for. Reading integers has a trap, though: extracting `24.5` into an `int` stops at the dot and reports success. If that is the last number on the line, the remainder would be dropped silently. `AtEnd` checks that only whitespace follows, and I apply it to the two new settings only, so lines that are accepted today for the other three keys stay accepted.

The bounds of `rect` have to be checked against the image, because coordinates outside it would give texture coordinates beyond 0 to 1. Width and height must be positive as well, since an empty rectangle means the whole texture to the constructor and would hide the mistake. I compare the width with `image.width() - read.x` instead of adding x and width, because the sum of two large integers from the file could overflow. For the 64 x 64 image, `rect 40 0 32 64` is refused because 32 is greater than 24, while `rect 32 0 32 64` just fits.

For the scan I read `rawData` directly. It holds four bytes per pixel with the bottom row first, so row y of the data is row y of the rectangle and no flip is needed. A pixel counts as visible when its alpha byte is not zero. A higher threshold would cut soft shadows and antialiased edges, so zero is the safe choice. The scan visits each pixel of the area once, and only when `trim` is asked for. The resource cache keeps sprites by name, so this normally happens once per sprite in a run.

The margin matters because textures are filtered bilinearly by default. An edge cut exactly at the last visible pixel can look harder than the artist intended, and a transparent pixel or two around it keeps the soft falloff. The margin never reaches outside the area being trimmed: each side takes the smaller of `margin` and the distance to the old edge. This also means that a huge value such as `trim 2000000000` gives back the untrimmed area without an overflow.

A fully transparent area leaves the bounds inverted, and I have to decide what that means. Falling back to the whole area would quietly ignore the setting, and an empty rectangle would be taken for the whole texture. The loader already fails a sprite for a single bad line, so I fail here too, with an error that names the settings file and says that `trim` finds no visible pixel. There is no single line to blame, because `rect` may be responsible as much as `trim`, so this error carries no line number.

The message for a bad line has to change, since it lists the accepted forms and would otherwise be wrong. It keeps the file name, the line number and the quoted line, and it gains `rect` and `trim`. I also put the image size into it, because an author whose rect is refused needs that number to correct it. The comment on `ok` needs to mention a rect that leaves the image, and the comment at the top of the file should describe both settings. A sprite whose file uses neither setting now receives the full image size explicitly, which is the same rectangle that the empty one stood for.

Tests should pin down the 64 x 64 example, both orders of `rect` and `trim`, and a rect that ends exactly on the image edge next to one that is a pixel too wide. They should also cover a fractional last number, a negative margin, a margin larger than the available space, and a transparent image. An asymmetric picture is important for the scan, because a vertical flip would go unnoticed with a centred one. Finally, a border wider than the trimmed area should come back clamped to that area, which confirms that trimming happens before the sprite is constructed.

@@ -5,6 +5,12 @@
  * optional settings file and builds the sprite. LoadTextureFile shares the decoder but does not go
  * through the cache. The borders are clamped against the rectangle, so the rectangle has to be
  * final before SetBorder runs.
+ *
+ * Besides border, pixelsPerUnit and pivot, the settings file can choose the part of the image that
+ * the sprite shows:
+ *   rect X Y W H   whole pixels from the bottom-left corner, inside the image
+ *   trim M         shrinks that part to its visible pixels and a margin of up to M pixels
+ * Border and pivot refer to the part that is left.
  */
 #include "platform/ui/sprite.h"
 
@@ -56,12 +62,67 @@
   return texture;
 }
 
+// A part of an image in whole pixels, with the origin at the bottom-left corner like Sprite::rect.
+struct PixelArea {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  Rect ToRect() const {
+    return Rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
+  }
+};
+
+// True when only whitespace follows. Reading "24.5" as an int stops at the dot without an error, so
+// the settings in whole pixels need this test to refuse it.
+bool AtEnd(std::istringstream& words) { return (words >> std::ws).eof(); }
+
+// Reads "X Y W H" into `area`. False, with `area` unchanged, when the numbers are malformed or the
+// rectangle is empty or leaves the image.
+bool ReadArea(std::istringstream& words, const Texture2D& image, PixelArea& area) {
+  PixelArea read;
+  if (!(words >> read.x >> read.y >> read.width >> read.height) || !AtEnd(words)) return false;
+  if (read.x < 0 || read.y < 0 || read.width <= 0 || read.height <= 0) return false;
+  // Subtracts instead of adding x and width, whose sum could overflow.
+  if (read.width > image.width() - read.x || read.height > image.height() - read.y) return false;
+  area = read;
+  return true;
+}
+
+// Shrinks `area` to its pixels whose alpha is not zero, then widens it by `margin` on each side as
+// far as the old area reaches. False, with `area` unchanged, when it has no visible pixel.
+bool TrimToVisible(const Texture2D& image, int margin, PixelArea& area) {
+  // The bottom row comes first in rawData, so its row y is row y of the area.
+  const std::vector<std::uint8_t>& pixels = image.rawData();
+  const int endX = area.x + area.width, endY = area.y + area.height;
+  // The bounds start inverted, and the first visible pixel sets all four.
+  int minX = endX, minY = endY, maxX = area.x - 1, maxY = area.y - 1;
+  for (int y = area.y; y < endY; ++y)
+    for (int x = area.x; x < endX; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(y) * image.width() + x;
+      if (pixels[pixel * 4 + 3] == 0) continue;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  if (maxX < minX) return false;
+  // Each side takes at most the distance to the old edge, so a huge margin cannot overflow.
+  const int left = minX - std::min(margin, minX - area.x);
+  const int bottom = minY - std::min(margin, minY - area.y);
+  const int right = maxX + 1 + std::min(margin, endX - maxX - 1);
+  const int top = maxY + 1 + std::min(margin, endY - maxY - 1);
+  area = PixelArea{left, bottom, right - left, top - bottom};
+  return true;
+}
+
 std::unique_ptr<Object> LoadSpriteFile(const std::filesystem::path& file, std::string& error) {
   std::shared_ptr<Texture2D> texture = DecodeImage(file.string(), error);
   if (!texture) return nullptr;
   Vector4 border(0);
   Vector2 pivot(0.5f);
   float ppu = 100.0f;
+  // The part of the image that the sprite shows: all of it unless the settings say otherwise.
+  PixelArea area{0, 0, texture->width(), texture->height()};
+  int margin = -1;  // the M of 'trim M'; negative while the settings do not ask for trimming
   std::filesystem::path settings = file;
   // For button.png this looks for button.sprite beside it; if that cannot be opened, the defaults
   // above stand.
@@ -77,8 +138,8 @@
       std::istringstream words(line);
       std::string key;
       if (!(words >> key)) continue;
-      // Stays false for an unknown key as well as for missing or malformed numbers, so one test
-      // below rejects both. A single bad line fails the whole sprite.
+      // Stays false for an unknown key, for missing or malformed numbers and for a rect that leaves
+      // the image, so one test below rejects them all. A single bad line fails the whole sprite.
       bool ok = false;
       if (key == "border")
         ok = static_cast<bool>(words >> border.x >> border.y >> border.z >> border.w);
@@ -86,17 +147,29 @@
         ok = static_cast<bool>(words >> ppu) && ppu > 0;
       else if (key == "pivot")
         ok = static_cast<bool>(words >> pivot.x >> pivot.y);
+      else if (key == "rect")
+        ok = ReadArea(words, *texture, area);
+      else if (key == "trim")
+        ok = static_cast<bool>(words >> margin) && margin >= 0 && AtEnd(words);
       if (!ok) {
         error = settings.filename().string() + " line " + std::to_string(number) +
                 ": expected 'border L B R T', "
-                "'pixelsPerUnit N' (N > 0) or 'pivot X Y', got '" +
+                "'pixelsPerUnit N' (N > 0), 'pivot X Y', "
+                "'rect X Y W H' (whole pixels inside the " +
+                std::to_string(texture->width()) + " x " + std::to_string(texture->height()) +
+                " image) or 'trim M' (whole pixels, M >= 0), got '" +
                 line + "'";
         return nullptr;
       }
     }
   }
-  // The empty rectangle makes the constructor use the whole texture.
-  auto sprite = std::make_unique<Sprite>(texture, Rect{}, pivot, ppu, border);
+  // Trims only after the whole file is read, so 'rect' and 'trim' may come in either order.
+  if (margin >= 0 && !TrimToVisible(*texture, margin, area)) {
+    error = settings.filename().string() + ": 'trim' finds no visible pixel";
+    return nullptr;
+  }
+  // The area is final here, so the constructor clamps the border against the part that is shown.
+  auto sprite = std::make_unique<Sprite>(texture, area.ToRect(), pivot, ppu, border);
   return sprite;
 }
 
